The JSON status of a printer says "attention": true but not why. A script has to work out for itself whether the status line or a cartridge is the cause, and the list of status ids that count as working exists only inside the program. The status itself is given only as an English text and a bare number.

Add "attentionReasons" to the JSON, naming each cause and where it lies, with an empty list for a printer that is fine and an entry for an unread report. Add "state", a fixed name for the status of a read report. When attention is raised must not change.

statusJson puts the result of needsAttention into the object as a plain boolean. Behind that boolean stand three different causes: the report could not be read, the status id is outside kWorkingTexts, or at least one cartridge has a nonzero supplyCode. needsAttention returns at the first cause it meets, so by the time the JSON is built, the knowledge of which one applied is gone.

A script can recover part of it, but only by repeating the rule. It would need its own copy of the nine ids in kWorkingTexts, and that list sits in an anonymous namespace where nothing outside can ask for it. If an id were ever moved into or out of the list, the script's copy would quietly disagree with the "attention" value printed beside it. The program already makes the decision, so it should also be the one to explain it.

The status has a second gap. The JSON carries "status", which statusWithoutPrefix takes from the English language resources, and "statusId", which is a number. Matching the text ties a script to display wording, and the number means nothing to someone reading the script. The text is not even unique: the comment on statustext::kUserIntervention says that its line reads "Printer Status: Error" as well, so it shares that text with kError. A fixed name per id solves this and also serves as the wording of a reason.

I therefore replace kWorkingTexts with a table, kStatusStates, that holds the text id, a name and a working flag. It has a row for each of the 27 ids that statustext declares. The same nine ids carry true: ready, active, busy, printing, waiting, processing, initializing, warming-up and power-save. Keeping the flag beside the name means that a new status is described in one row, and nobody has to remember a second list.

An id without a row still needs a defined result. Today such an id raises attention, because std::find does not find it among the working texts, and the present comment states that intention explicitly. findStatusState returns nullptr for it, and attentionReasons treats nullptr like a row that is not working. Its name becomes "code-N", which is the form the tests already expect of supplyStateName for an unlisted supply code, for example "code-42". The number 5502, which statustext skips, would come out as "code-5502".

The central piece is attentionReasons, which collects every cause instead of stopping at the first. needsAttention then only asks whether the collection is empty. The alternative is to leave needsAttention as it is and write a second function that explains the answer, but then the same conditions would exist twice, and the boolean and the list could drift apart. With one function deciding, "attention" is true exactly when "attentionReasons" has an entry.

I let attentionReasons return a QJsonArray directly. A small struct in a vector, converted to JSON afterwards, would keep the decision free of JSON types, but the only consumers are needsAttention, which needs emptiness, and statusJson, which needs the array. The cost is that needsAttention builds a handful of small objects to answer a boolean question. For one report per printer in a command-line tool I accept that. statusJson evaluates the reasons twice, which is harmless because the function reads only the struct.

Each reason is an object with "source" and "state". The source is "monitor" for an unread report, "printer" for the status line, or the cartridge's name from kTonerNames. I prefer this to a joined string such as "black-low", because a script would have to split that again, and several state names contain hyphens themselves. Two separate fields let it select every entry from one cartridge, or every entry with the state "low", with a simple comparison.

Take a report with read true, statusTextId 5494, which is kPaperJam, and a black supplyCode of 3. At present needsAttention returns true at the status check and does not look at the cartridges, so the JSON has "attention": true, the status text and "statusId": 5494. With the new code "attention" is still true, "state" is "paper-jam", and "attentionReasons" holds two entries: source "printer" with state "paper-jam", then source "black" with state "low". Both causes can be seen at once.

Now take statusTextId 5489, which is kReady, with the same black supplyCode of 3. The present code passes the status check, finds the nonzero supply code and returns true, so a script sees a ready printer that wants attention without any explanation in that flag. The new result is "state": "ready" and a single reason with source "black" and state "low". If all four supply codes are 0, the array is empty and "attention" is false, just as needsAttention answers false for that input today.

An unread report returns early from statusJson, straight after "problem" is inserted. Its reasons must therefore go into the object when it is first built, next to "attention". attentionReasons gives it exactly one entry, source "monitor" with state "no-status", and does not examine the status id or the cartridges, since those fields hold nothing that was read. The "state" key is inserted only after the early return, beside "status" and "statusId", so an unread report does not have it.

A hardware error code does not become a reason. needsAttention ignores errorCode today, and adding it would raise attention for printers whose status line says they are working, which is a change of rule and not an explanation of the existing one. The JSON carries "error" as a field of its own, so a script that cares about it can read it there. The order of the reasons is fixed too: the printer's status first, then the cartridges in the order of kTonerNames.

Callers need no adjustment. The command-line runner appends the result of statusJson to its array of reports, so the two new keys travel along by themselves, and the existing keys keep their names and values. The signature of needsAttention stays as it is. A consumer that compares a whole JSON object for equality would notice the additional keys, so it still has to be checked that no test does this. I also include algorithm and iterator, because the lookup uses std::find_if, std::begin and std::end.

The tests should pin down the paper jam with low black toner, including the order of its two reasons, and the ready printer with only a supply problem. A fine printer should give an empty array rather than a missing key, and an unread report should give the single "monitor" entry and no "state". One more case should use an id without a row and expect both "code-N" and attention. Finally, a loop over the ids from 5489 to 5516 can compare needsAttention with the nine working ones, which protects the flags in the table against a slip.

@@ -4,7 +4,8 @@
  * its first poll to end. It then reads the status line, the four toner levels and supply codes,
  * the hardware error and the panel text into a PrinterStatusReport. When the status is unknown,
  * the report stays unread and carries only a problem text. formatStatusText, statusJson and
- * needsAttention read only that struct, so they need no link.
+ * needsAttention read only that struct, so they need no link. What needs attention is decided in
+ * attentionReasons alone; the JSON lists its reasons.
  */
 #include "toolbox/cli/PrinterStatusReport.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vn::cli {
 
 namespace {
@@ -29,11 +33,43 @@
 constexpr int kPanelTextBytes = 128;
 constexpr int kEnglish = 1033;
 
-// Status line texts of a printer that is working as it should.
-constexpr int kWorkingTexts[] = {
-    statustext::kReady,        statustext::kActive,    statustext::kBusy,
-    statustext::kPrinting,     statustext::kWaiting,   statustext::kProcessing,
-    statustext::kInitializing, statustext::kWarmingUp, statustext::kPowerSave,
+// What a status text id means to a script: a name that does not depend on the text resources, and
+// whether the printer is working as it should.
+struct StatusState
+{
+    int textId;
+    const char *name;
+    bool working;
+};
+
+constexpr StatusState kStatusStates[] = {
+    {statustext::kReady, "ready", true},
+    {statustext::kPowerOff, "power-off", false},
+    {statustext::kNotSupported, "not-supported", false},
+    {statustext::kPause, "paused", false},
+    {statustext::kError, "error", false},
+    {statustext::kPaperJam, "paper-jam", false},
+    {statustext::kOutOfPaper, "out-of-paper", false},
+    {statustext::kPaperProblem, "paper-problem", false},
+    {statustext::kOffline, "offline", false},
+    {statustext::kActive, "active", true},
+    {statustext::kBusy, "busy", true},
+    {statustext::kPrinting, "printing", true},
+    {statustext::kOutputBinFull, "output-bin-full", false},
+    {statustext::kWaiting, "waiting", true},
+    {statustext::kProcessing, "processing", true},
+    {statustext::kInitializing, "initializing", true},
+    {statustext::kWarmingUp, "warming-up", true},
+    {statustext::kTonerLow, "toner-low", false},
+    {statustext::kOutOfToner, "out-of-toner", false},
+    {statustext::kPageError, "page-error", false},
+    {statustext::kPowerSave, "power-save", true},
+    {statustext::kCoverOpen, "cover-open", false},
+    {statustext::kOutOfMemory, "out-of-memory", false},
+    {statustext::kPendingDeletion, "pending-deletion", false},
+    {statustext::kUnknown, "unknown", false},
+    {statustext::kManualFeed, "manual-feed", false},
+    {statustext::kUserIntervention, "user-intervention", false},
 };
 
 // Gets the English text of a status id and drops the "Printer Status: " prefix, so the report says
@@ -45,6 +81,23 @@
     if (text.startsWith(prefix))
         text.remove(0, prefix.size());
     return text;
+}
+
+// The table row of a status id; nullptr for an id that has none.
+const StatusState *findStatusState(int textId)
+{
+    const auto *end = std::end(kStatusStates);
+    const auto *row = std::find_if(std::begin(kStatusStates), end, [textId](const StatusState &s) {
+        return s.textId == textId;
+    });
+    return row == end ? nullptr : row;
+}
+
+// An id without a row comes out as "code-N", as an unlisted supply code does.
+QString statusStateName(int textId)
+{
+    const StatusState *row = findStatusState(textId);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("code-%1").arg(textId);
 }
 
 // The upper 16 bits and the lower 16 bits of `code` each become a three-digit, zero-padded
@@ -77,22 +130,39 @@
     return QString::fromUtf16(units, length).trimmed();
 }
 
+// Everything about the printer that needs someone, as objects with a "source" ("monitor",
+// "printer" or a cartridge's name) and a "state". Empty when the printer is fine.
+QJsonArray attentionReasons(const PrinterStatusReport &report)
+{
+    QJsonArray reasons;
+    const auto add = [&reasons](const QString &source, const QString &state) {
+        reasons.append(QJsonObject{{QStringLiteral("source"), source},
+                                   {QStringLiteral("state"), state}});
+    };
+    // A report that could not be read always needs attention, so a printer the monitor knows
+    // nothing of is flagged. Its other fields hold nothing to judge.
+    if (!report.read) {
+        add(QStringLiteral("monitor"), QStringLiteral("no-status"));
+        return reasons;
+    }
+    // Any status not marked as working needs attention, including one without a table row.
+    const StatusState *status = findStatusState(report.statusTextId);
+    if (!status || !status->working)
+        add(QStringLiteral("printer"), statusStateName(report.statusTextId));
+    // So does every cartridge with a nonzero supply code (low, empty, missing, ...).
+    for (std::size_t cartridge = 0; cartridge < report.toner.size(); ++cartridge) {
+        const int supplyCode = report.toner[cartridge].supplyCode;
+        if (supplyCode != 0)
+            add(QString::fromLatin1(kTonerNames[cartridge]), supplyStateName(supplyCode));
+    }
+    return reasons;
+}
+
 } // namespace
 
 bool PrinterStatusReport::needsAttention() const
 {
-    // A report that could not be read always needs attention, so a printer the monitor knows
-    // nothing of is flagged.
-    if (!read)
-        return true;
-    // Any status outside the working list needs attention, including one that is merely unknown to
-    // this list.
-    if (std::find(std::begin(kWorkingTexts), std::end(kWorkingTexts), statusTextId) ==
-        std::end(kWorkingTexts))
-        return true;
-    // Any cartridge with a nonzero supply code (low, empty, missing, ...) is enough.
-    return std::any_of(toner.begin(), toner.end(),
-                       [](const TonerState &state) { return state.supplyCode != 0; });
+    return !attentionReasons(*this).isEmpty();
 }
 
 // Several codes share a name: 2, 8 and 9 are "empty", and 3 and 14 are "low". Any code not listed
@@ -221,16 +291,20 @@
 
 QJsonObject statusJson(const PrinterStatusReport &report)
 {
-    // "attention" is present even for an unread report, and there it is always true.
+    // "attention" and its reasons are present even for an unread report, and there "attention" is
+    // always true. The reasons are an empty array when "attention" is false.
     QJsonObject object{{QStringLiteral("printer"), report.printerName},
                        {QStringLiteral("read"), report.read},
-                       {QStringLiteral("attention"), report.needsAttention()}};
+                       {QStringLiteral("attention"), report.needsAttention()},
+                       {QStringLiteral("attentionReasons"), attentionReasons(report)}};
     if (!report.read) {
         object.insert(QStringLiteral("problem"), report.problem);
         return object;
     }
     object.insert(QStringLiteral("status"), report.status);
     object.insert(QStringLiteral("statusId"), report.statusTextId);
+    // The name to compare with in scripts; "status" is a display text, and two ids share one.
+    object.insert(QStringLiteral("state"), statusStateName(report.statusTextId));
     object.insert(QStringLiteral("firmwareStatus"), report.firmwareStatus);
     // No error becomes JSON null rather than an empty string, so scripts can test for null.
     object.insert(QStringLiteral("error"),
